Several test support helpers report success, or carry on silently, although the file they are responsible for is not in place. A write that fails only once the buffered bytes go to the disc still counts as done, a missing settings fixture installs an empty configuration, and a screen description that cannot be written is passed over. Installing a configuration file from an unreadable source also destroys the installed one. A test then fails far from the cause. These failures should surface in the helper where they happen: false where it returns a bool, a fatal stop for a missing fixture or an unwritable screen description.

The helpers here exist so that a test can trust its surroundings. Their results are checked with QVERIFY in some tests and decide about qFatal in other helpers, so a true that is not true is worse than no result at all. I find several places where the result does not describe the file on the disc, and they share one consequence: the test goes on and fails later for a reason that has nothing to do with what it tests.

The central one is writeFile. It opens the file, and its result is whether file.write(bytes) equals bytes.size(). QFile is buffered, so for a short text write only copies the bytes into memory and answers the full count. The bytes go to the file system when the QFile is destroyed, after the comparison, and an error at that point has nobody to report to.

Take a text of 700 bytes and a disc with no room left. Opening the file can still succeed, write answers 700, the comparison 700 == 700 gives true, and the destructor's flush fails unseen, leaving an empty file. With the flush made part of the result, the comparison is still true but file.flush() answers false, so writeFile answers false. On a healthy disc both parts are true and the caller gets what it gets today.

I considered closing the file and looking at file.error() afterwards, but flush() already returns the answer as a bool and fits into the one expression. Asking the file system for the size after closing would also work. It would be a second, indirect question about something QFile can say directly.

writeJpeg does not go through writeFile. It hands the path to image.save, which opens and writes a file of its own, and its result probably has the same blind spot for the last buffered bytes. I do not want to depend on how the image writer treats that final flush. Encoding into memory and passing the bytes to writeFile gives the picture the same guarantee as any other file, and writeFile creates the folder as well, so writeJpeg no longer needs its own mkpath.

The code that makes another picture of a given size already encodes into a QBuffer, so the encoding belongs in one place that both use. The shared helper gives an empty QByteArray when the picture cannot be encoded. For writeJpeg this keeps a size of 0 x 0 a failure: the image is null, save refuses it, and the empty result becomes false before any file is opened. Without the isEmpty check, writeFile would happily write zero bytes and answer true, which is exactly the kind of answer I want to get rid of.

For the padded picture nothing changes in the outcome. An encoding of 700 bytes for a size of 5000 still passes the test against size and gets its 4300 zeros, and an encoding larger than the size is still refused before the file is touched. The quality argument defaults to -1, which is also the default of QImage::save, so the bytes that call produces stay the same.

useTestInstallation has a different cause. It writes readFile(fixturePath("settings/default.xml")) into the installation, and readFile gives an empty QByteArray for a missing file. With the fixture absent, bytes.size() is 0, write answers 0, writeFile says true, and the helper goes on to make a configuration object from an empty default.xml. The test would then run against whatever defaults an unparsable document leaves.

The comment in fixtureText names that very trap and avoids it by opening the file itself and calling qFatal. I move this opening into a helper that gives the raw bytes, let fixtureText decode them, and let useTestInstallation use them as they are. Calling fixtureText and encoding the result again would be shorter, but a round trip through QString can alter bytes, a byte order mark for instance, and the installed file should be a faithful copy. A missing settings fixture therefore ends the program with "missing fixture settings/default.xml", as it does for any fixture read as text. Returning false would have been possible too, but a missing fixture is a broken checkout rather than a condition a test can handle.

useOffscreenScreen ignores failure altogether. If json.open fails, the write is skipped, and QT_QPA_PLATFORM is set to name the file anyway. A write that fails is not noticed either. What the platform plugin makes of a missing or empty description is its own business; at best it complains later, at worst the test runs on another screen than the one asked for. The function returns nothing, so qFatal is the only way to report, and it matches what the configuration helpers in this program probably do. qFatal needs no application object, which matters because this function runs before one exists. The JSON text itself keeps its exact form.

installConfigFile has two faults. It removes the old target before it knows whether the source can be copied, so a mistyped source name returns false and also loses a file that was installed. It also ignores the result of setPermissions and returns true, although the owner's write permission is the reason for that call. Suppose productlist.xml is installed and the source is missing: today the result is false and productlist.xml is gone, whereas afterwards the result is false and productlist.xml is still there.

A check for existence in front of QFile::copy would cover the mistyped name but not a file that exists and cannot be opened. It would also still delete the source when source and target are the same path. Reading the bytes first covers all of these, and writeFile then brings the folder creation and the flush with it. I check file.error() after readAll, because a read that breaks off would otherwise install a truncated file. The old target is still removed before the write, since it may be read-only, and the permissions end up as owner read and write as before. If the write itself fails after the removal, the old target is lost, but the helper says false.

Callers such as the album tests, which install a product list through this function, get the same file in the same place when all goes well. No signature changes and no new header is needed, because QBuffer, QFile and QImage are already in use here. The new helpers sit in an unnamed namespace, so no other file can come to rely on them.

A test should pin the failures that can be produced cheaply. On Linux, writeFile to /dev/full should answer false, and writeJpeg to the same path should too; today a short text there probably gives true. Installing from a path that does not exist should answer false and leave an installed file with its content, and installing a read-only source should leave a target that can be written again. A writeJpeg of an empty size should stay false. The two fatal stops would need a child process, so I would leave them to review.

@@ -39,12 +39,14 @@
     // object is made, after this call has returned.
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("screen.json"));
-    QFile json(file);
-    if (json.open(QIODevice::WriteOnly))
-        json.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2, )"
-                                  R"("logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(width).arg(height).arg(logicalDpi).toUtf8());
-    json.close();
+    const QByteArray json =
+        QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2, )"
+                       R"("logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(width).arg(height).arg(logicalDpi).toUtf8();
+    // Stops here, since a test on another screen than the one it asked for fails for reasons that
+    // do not point back to this file.
+    if (!writeFile(file, json))
+        qFatal("cannot write the screen description %s", qPrintable(file));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toLocal8Bit());
 }
 
@@ -69,7 +71,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    // A short text only reaches QFile's buffer in write(), which then counts it as written; an
+    // error such as a full disc shows when the buffer is flushed. Left to the destructor, that
+    // error would be lost.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -88,22 +93,43 @@
     return QStringLiteral(KP_FIXTURE_DIR "/") + relativePath;
 }
 
-QString fixtureText(const QString& relativePath)
+namespace {
+
+// The bytes of a fixture file; stops the test program when it is missing.
+QByteArray fixtureBytes(const QString& relativePath)
 {
     // Opened here instead of through readFile, which gives the same empty result for a missing
     // file and an empty one.
     QFile file(fixturePath(relativePath));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(relativePath));
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The picture encoded as a JPEG; empty when it cannot be encoded, as a picture without a size.
+QByteArray jpegBytes(const QImage& image, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
+QString fixtureText(const QString& relativePath)
+{
+    return QString::fromUtf8(fixtureBytes(relativePath));
 }
 
 bool writeJpeg(const QString& path, const QSize& size, const QColor& colour, int quality)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path, "JPEG", quality);
+    // Encoded in memory and written by writeFile, whose result covers the last buffered bytes too.
+    const QByteArray bytes = jpegBytes(image, quality);
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 namespace {
@@ -114,11 +140,10 @@
     // A JPEG decoder stops at the end-of-image marker, so the padding does not change the picture:
     // an encoding of 700 bytes for a size of 5000 gets 4300 zeros. A size below the encoding's own
     // fails before the file at path is touched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     QImage image(QSize(16, 16), QImage::Format_RGB32);
     image.fill(QColor(200, 20, 160));
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG") || bytes.size() > size)
+    QByteArray bytes = jpegBytes(image);
+    if (bytes.isEmpty() || bytes.size() > size)
         return false;
     bytes.append(QByteArray(int(size - bytes.size()), '\0'));
     return writeFile(path, bytes);
@@ -274,7 +299,7 @@
 {
     useTestHome(base);
     const QString config = base + QStringLiteral("/install/Resources/config/default.xml");
-    if (!writeFile(config, readFile(fixturePath(QStringLiteral("settings/default.xml")))))
+    if (!writeFile(config, fixtureBytes(QStringLiteral("settings/default.xml"))))
         return false;
     // useTestHome did this already, but on a new base the Resources folder came into being only
     // with the write above, and a lookup in between must not stick.
@@ -294,16 +319,20 @@
 
 bool installConfigFile(const QString& source, const QString& asName)
 {
+    // The source is read in full before the older target goes, so a source that cannot be read
+    // leaves the installed file alone, and a source that is the target itself is not lost.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    file.close();
+    // An older target may be read-only, so it is removed instead of written over. The permissions
+    // are part of the result, since later writes to the file rely on them.
     const QString target = configPath(asName);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy does not overwrite, so an older target has to go first. It also carries over the
-    // source's permissions, so a read-only source would otherwise leave a file that later writes
-    // fail on.
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return false;
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    return true;
+    return writeFile(target, bytes) && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 KpProductList* readCatalogue(const QString& xml)
